In digits-only mode, SpinEdit examines every character of a long paste or keystroke result before refusing it, even when an early character already settles the matter. Refusing text that is no shorter than the accepted text should stop at that character, with unchanged verdicts, because validation runs while the user types.

When m_digitsOnly is set, validate starts by calling NonDigits(input), which uses std::count_if and therefore always walks the whole string. The exact count matters only in the deletion case, where input is shorter than m_accepted and the two counts are compared. If the input has no other characters, I only need to know that there are none. If it has one and is not shorter than m_accepted, the answer is Invalid however many more follow.

I therefore look for the first non-digit with std::find_if and decide as much as possible from that. Reaching the end gives the same Intermediate or Acceptable answer as a count of zero. Otherwise the size comparison comes next, and a count is taken only for shorter input, starting at the position already found because everything before it is a digit. Storing the count for m_accepted would also save work when deleting, but it needs another member that must stay in step with the text, which is too much for a short field. The ASCII test moves into IsNonDigit so that the search and both counts share one definition.

Suppose m_accepted is "9" and a paste makes the input "9a" followed by 30000 digits. The present code examines all 30002 characters, finds one non-digit, fails the size check and returns Invalid. The new code stops at the second character and returns Invalid. With m_accepted "Hidden" and input "Hidde", both versions compare 5 with 6 and return Intermediate, so a text written by the program can still be deleted.

The gain is limited to refusals of long text; purely numeric input still needs one full pass. Tests should pin down the verdicts: empty input stays Intermediate, digits stay Acceptable, and a non-digit in text of equal or greater length is Invalid. Shorter text should be covered on both sides of the count comparison, for example "1a" after "1234", which has one non-digit against zero and stays Invalid.

@@ -75,11 +75,15 @@
 
 namespace {
 
+bool IsNonDigit(QChar c)
+{
+    // ASCII digits only: the text goes into style sheets as it stands.
+    return c < QLatin1Char('0') || c > QLatin1Char('9');
+}
+
 qsizetype NonDigits(const QString& text)
 {
-    // ASCII digits only: the text goes into style sheets as it stands.
-    return std::count_if(text.cbegin(), text.cend(),
-                         [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return std::count_if(text.cbegin(), text.cend(), IsNonDigit);
 }
 
 } // namespace
@@ -88,12 +92,14 @@
 {
     if (!m_digitsOnly)
         return QValidator::Acceptable; // typed text is kept as typed
-    const qsizetype others = NonDigits(input);
-    if (others == 0)
+    const auto firstOther = std::find_if(input.cbegin(), input.cend(), IsNonDigit);
+    if (firstOther == input.cend())
         return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     // A program-written text that is not a number can still be deleted, a character at a
-    // time; nothing that is not a digit comes in.
-    if (input.size() < m_accepted.size() && others <= NonDigits(m_accepted))
+    // time; nothing that is not a digit comes in. Only a deletion needs the full count.
+    if (input.size() >= m_accepted.size())
+        return QValidator::Invalid;
+    if (std::count_if(firstOther, input.cend(), IsNonDigit) <= NonDigits(m_accepted))
         return QValidator::Intermediate;
     return QValidator::Invalid;
 }
